The explanation shows "0 bytes" for a structure that is declared but whose definition the target lacks, and for an array whose element count is unknown, when their records carry a size of 0. That reads like a real size and hides why an expression goes wrong. Label and type lines should say in words that the definition or the length is missing. Sizes that are real should still appear as byte counts.

Both the label line and the type line pass `event.type.Size` straight to `FormatBytes`. `LabelSource::IsIncomplete` documents that the record of a structure without a definition has no fields and "a `Size` of 0 that is no size", so the number these lines print can be a placeholder. Someone reading the explanation cannot tell that placeholder from a genuinely empty structure, although the missing definition is often the very thing they need to know.

The record alone cannot separate the two cases, but the type's shape can. `TypeShape` has `isIncomplete` for a type that is declared and defined nowhere, and a `count` that is empty when an array's length is unknown. I could ask `labels.IsIncomplete(event.text)` instead, but a label event's text is the label's name and not a type name, and that question says nothing about arrays. The type number travels with the record in both kinds of event, so `labels.Shape(type.TypeNumber)` works for both. I put the decision into one helper, `SizeText`, so that the two lines cannot drift apart in their wording.

Take a type event for `struct opaque` with `Size` 0, no members and a shape marked incomplete. At present its text is `struct opaque: 0 bytes`; with the helper it becomes `struct opaque: declared but not defined, so without a size`. A typed label `table` at 0x404060, whose record has `Size` 0 and whose shape is an `int []` without a count, now ends in `int [], 0 bytes` and will end in `int [], of unknown length`. A label whose record has `Size` 4 ends in `4 bytes` both before and after.

The helper asks for the shape only when `Size` is 0, so every other size goes to `FormatBytes` without a lookup. A null shape, which is what a source without shapes returns, also falls back to the byte count. So does an empty structure that is defined, or an array whose count is known to be 0, because for them 0 is the true size. `void` keeps its count as well if its record has size 0, since no definition is missing there. `Shape` may throw `Error` for broken type information, and a type event without members now reaches that call when its size is 0. I let the error pass, because hiding it would bring back the misleading number.

Tests should pin down an incomplete structure in a type line and in a label line, and an array without a count. They should also cover the cases that must keep `0 bytes`: a defined empty structure, an array with a count of 0, and a label source that returns no shape. `JsonLines.cpp` calls `TypeText` for its type entry, and I leave that function alone, so the JSON type text does not change.

@@ -33,6 +33,23 @@
   return text;
 }
 
+// The size of a type as label and type lines show it, or in words why there is none.
+std::string SizeText(const DataLableType& type, targets::LabelSource& labels) {
+  // A record's size of 0 may be true, or stand for a size that the target does not know. Only the
+  // shape tells which; without one the number is shown as it is.
+  const targets::TypeShape* shape = type.Size == 0 ? labels.Shape(type.TypeNumber) : nullptr;
+  if (shape != nullptr) {
+    if (shape->isIncomplete) {
+      return "declared but not defined, so without a size";
+    }
+    // An array that is known to have no elements has a count of 0, and so a true size.
+    if (shape->kind == targets::TypeShape::Kind::kArray && !shape->count.has_value()) {
+      return "of unknown length";
+    }
+  }
+  return FormatBytes(type.Size);
+}
+
 bool IsAssembly(std::string_view file) {
   // A name counts as assembly when `.s` or `.asm` appears anywhere in it, not only at its end.
   return file.find(".s") != file.npos || file.find(".asm") != file.npos;
@@ -46,7 +63,7 @@
     return Line("label", event.text + " is " + FormatAddress(event.value) + ", without a type");
   }
   return Line("label", event.text + " at " + FormatAddress(event.value) + ", " +
-                           TypeText(event.type, labels) + ", " + FormatBytes(event.type.Size));
+                           TypeText(event.type, labels) + ", " + SizeText(event.type, labels));
 }
 
 std::string EventLine(const HostEvent& event, targets::LabelSource& labels) {
@@ -60,7 +77,7 @@
                   "(" + event.text + ") " + (event.known ? "is a type" : "is no type, so a group"));
     case HostEvent::Kind::kTypeRecord:
       return Line("type",
-                  event.text + (event.known ? ": " + FormatBytes(event.type.Size) +
+                  event.text + (event.known ? ": " + SizeText(event.type, labels) +
                                                   (event.type.Members.empty()
                                                        ? ""
                                                        : ", " + TypeText(event.type, labels))
